The StatData tests repeat themselves where they should be easiest to read. The two accumulate-under-failed-lock cases spell out the same setup and message check. The expected numbers in the written section are hidden in hand-counted, zero-padded byte strings. The total is assigned twice with the same seven values, and the file version is repeated for both reads. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay equally strict, a failure must still point at the case that broke, and the byte order must remain spelled out once.

The lock test runs the same scenario twice. Each block installs a CaptureReporter, injects one failure into a lock, calls AccumulateThread(0), checks two counters and compares the SysError texts with a vector holding "Can't lock Mutex". The real differences are which lock fails and whether currentStats.processed ends at 0 or 10. Those two facts sit among lines that are otherwise identical, and the WriteSection case below compares against the same vector a third time.

The section test has a different kind of noise. Fields after the first one are compared with std::string literals such as "\x3c\0\0\0" plus an explicit length. A reader has to translate 0x3c to 60, count the zeros and check that the length argument agrees with both the literal and the substr call. A wrong length there gives a confusing mismatch rather than a clear one, and the number that matters, 60 seconds, never appears in the check.

Two smaller repetitions are in the same test. totalStats receives the same seven-value PeriodStats before and after StartPeriod(2), so the second assignment overwrites whatever the first one led to, and no check stands between them. Both reads also build their own std::istringstream and pass 0x11 as the file version.

For the lock cases I want a function that takes the StatData and the Mutex that should fail, performs the injection and the accumulation, and returns the SysError texts logged meanwhile. I prefer returning the texts to checking them inside the function. An EXPECT_EQ inside a shared function reports that function's own line, so the two cases would look the same in a failure unless each call also carried a SCOPED_TRACE. With a returned vector the comparison stays in the test body, and the failing line identifies the case.

I also leave the counter checks in the test body. Passing the expected counts as arguments would put two adjacent std::uint64_t values into the call, easy to swap and meaningless without looking up the signature. After the store lock fails, the test should say directly that currentStats.processed is 0 and t.processed is 10. After the record lock fails, it should say that both are 10. That contrast is the purpose of the test, so it should be the most visible thing in it.

The order of the two cases matters and stays as it is. The first leaves the record at 10 with nothing added, which is the starting point the second needs to arrive at 10 in the current period. The reporter is still confined to one accumulation, because it now lives for the duration of the function call instead of a braced block. Its texts are copied into the returned vector before it is destroyed. Each case therefore still expects exactly one message, not a running total. The counter checks move outside the reporter's lifetime, which makes no difference because they only read plain fields.

For the section I want a small reader that takes an offset and a size and assembles the little-endian bytes into a std::uint64_t. Take the seconds of the current period at offset 45. Today the four bytes 3c 00 00 00 are compared with a four-character string; with the reader they become 60 and are compared with 60u. If those bytes were written in the opposite order, today's comparison would fail, and the reader would return 1006632960, which also fails. For a fixed size, each byte sequence corresponds to exactly one value, so no check becomes weaker.

The conversion through unsigned char is needed because plain char may be signed, and a byte of 0x80 or above would otherwise set the upper bits of the result. None of the fields compared this way contains such a byte today, but the reader should not depend on that. It uses at() for access, and the preceding ASSERT_EQ on the size of 73 already stops the test when the section has the wrong length.

I keep the check of total processed at offsets 1 to 8 as a literal byte string. Its value 0x0102030405060708 has a different byte in every position, so the literal documents the byte order independently of the new reader. If all comparisons went through the reader, a mistake in its loop could hide a matching mistake in the writer. One literal beside it prevents that, and the comment above it still describes exactly that case.

An alternative is to rebuild a whole PeriodStats from the bytes and compare it with operator==. That would be shorter still, but then the strictness of the test would rest on which fields operator== covers, and the field at offset 25 corresponds to reserved2. Separate comparisons with visible offsets do not raise that question, so I stay with them.

Of the two identical assignments to totalStats, the one after StartPeriod(2) has to stay, since it determines what is written. Without the earlier one, StartPeriod adds a zero current period to a zero total, and the test then sets the total it needs. For the reads, one function builds the stream and passes 0x11. The valid read remains an ASSERT_TRUE, and the read with 0x44 as the first byte remains an EXPECT_FALSE followed by its own check of the marker message.

No new behaviour needs a test, because only test code is involved. What has to hold is that the same conditions are still pinned down: one "Can't lock Mutex" per failed lock, the counters 0 and 10 followed by 10 and 10, the section fields 9, 13, 3, 60, 3 and 4 at their present offsets, and both read results. The shared functions belong in an unnamed namespace so that they cannot clash with other test files, and the file should include the standard headers for the types they use.

@@ -6,10 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CaptureReporter.h"
 #include "synthesis/StatData.h"
+
+namespace {
+
+// The SysErrors logged when one lock fails, whichever lock it is.
+const std::vector<std::string> kLockError{"Can't lock Mutex"};
+
+// Accumulates thread 0 while the next Lock of `failing` fails (InjectFailures(1)), and returns the
+// SysErrors logged meanwhile.
+std::vector<std::string> AccumulateWithFailedLock(StatData& s, Mutex& failing) {
+  CaptureReporter log;
+  failing.InjectFailures(1);
+  s.AccumulateThread(0);
+  return log.Texts(LogLevel::SysError);
+}
+
+// The value of the `size` little-endian bytes at `offset` of a written section.
+std::uint64_t FieldAt(const std::string& section, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(section.at(offset + i - 1));
+  }
+  return value;
+}
+
+// Reads `section` into `s` with file version 0x11.
+bool ReadBack(StatData& s, const std::string& section) {
+  std::istringstream in(section);
+  return s.ReadSection(in, 0x11);
+}
+
+}  // namespace
 
 TEST(StatData, PeriodsAndThreadRecords) {
   StatData s;
@@ -57,36 +92,24 @@
   s.StartPeriod(1);
   ThreadStats& t = s.Thread(0);
   t.processed = 10;
-  {
-    CaptureReporter log;
-    // InjectFailures(1) makes the next lock of that lock fail. A failed store lock adds nothing
-    // and leaves the record alone.
-    s.lock.InjectFailures(1);
-    s.AccumulateThread(0);
-    EXPECT_EQ(s.currentStats.processed, 0u);  // nothing added
-    EXPECT_EQ(t.processed, 10u);
-    EXPECT_EQ(log.Texts(LogLevel::SysError), std::vector<std::string>{"Can't lock Mutex"});
-  }
-  {
-    CaptureReporter log;
-    // A failed record lock still adds the counts, but the record is not cleared.
-    t.lock.InjectFailures(1);
-    s.AccumulateThread(0);
-    EXPECT_EQ(s.currentStats.processed, 10u);  // added, record not cleared
-    EXPECT_EQ(t.processed, 10u);
-    EXPECT_EQ(log.Texts(LogLevel::SysError), std::vector<std::string>{"Can't lock Mutex"});
-  }
+  // A failed store lock adds nothing and leaves the record alone.
+  EXPECT_EQ(AccumulateWithFailedLock(s, s.lock), kLockError);
+  EXPECT_EQ(s.currentStats.processed, 0u);  // nothing added
+  EXPECT_EQ(t.processed, 10u);
+  // A failed record lock still adds the counts, but the record is not cleared.
+  EXPECT_EQ(AccumulateWithFailedLock(s, t.lock), kLockError);
+  EXPECT_EQ(s.currentStats.processed, 10u);  // added, record not cleared
+  EXPECT_EQ(t.processed, 10u);
   CaptureReporter log;
   t.lock.InjectFailures(1);
   std::ostringstream out;
   // WriteSection returns false when a thread record cannot be locked, and logs one SysError.
   EXPECT_FALSE(s.WriteSection(out));
-  EXPECT_EQ(log.Texts(LogLevel::SysError), std::vector<std::string>{"Can't lock Mutex"});
+  EXPECT_EQ(log.Texts(LogLevel::SysError), kLockError);
 }
 
 TEST(StatData, SectionHoldsTheLiveCurrentPeriod) {
   StatData s;
-  s.totalStats = PeriodStats{0x0102030405060708ull, 9, 10, 11, 12, 13, 14};
   s.StartPeriod(2);  // moves nothing: current is zero
   s.totalStats = PeriodStats{0x0102030405060708ull, 9, 10, 11, 12, 13, 14};
   s.currentStats.processed = 1;
@@ -103,22 +126,21 @@
   ASSERT_EQ(b.size(), 73u);
   EXPECT_EQ(b[0], 0x43);
   EXPECT_EQ(b.substr(1, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
-  EXPECT_EQ(b.substr(9, 4), std::string("\x09\0\0\0", 4));
-  EXPECT_EQ(b.substr(25, 8), std::string("\x0d\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(b.substr(37, 8), std::string("\x03\0\0\0\0\0\0\0", 8));  // 1 + 2
-  EXPECT_EQ(b.substr(45, 4), std::string("\x3c\0\0\0", 4));          // seconds of the period only
+  EXPECT_EQ(FieldAt(b, 9, 4), 9u);
+  EXPECT_EQ(FieldAt(b, 25, 8), 13u);
+  EXPECT_EQ(FieldAt(b, 37, 8), 3u);   // 1 + 2
+  EXPECT_EQ(FieldAt(b, 45, 4), 60u);  // seconds of the period only
   // Thread 1's improvements (3) and rangecheck errors (4) are added to the live current period
   // when it is written.
-  EXPECT_EQ(b.substr(49, 4), std::string("\x03\0\0\0", 4));
-  EXPECT_EQ(b.substr(53, 4), std::string("\x04\0\0\0", 4));
+  EXPECT_EQ(FieldAt(b, 49, 4), 3u);
+  EXPECT_EQ(FieldAt(b, 53, 4), 4u);
   EXPECT_EQ(s.Thread(0).processed, 2u);  // the records keep their counts
 
   StatData back;
   back.StartPeriod(3);
-  std::istringstream in(b);
   // Reading drops the three thread records and restores the totals and the current period as
   // written, live thread counts included (processed 3).
-  ASSERT_TRUE(back.ReadSection(in, 0x11));
+  ASSERT_TRUE(ReadBack(back, b));
   EXPECT_EQ(back.ThreadCount(), 0);
   EXPECT_EQ(back.totalStats, s.totalStats);
   EXPECT_EQ(back.currentStats.processed, 3u);
@@ -127,7 +149,6 @@
   CaptureReporter log;
   // Only the first byte differs, so the marker check alone makes ReadSection fail and log an
   // Error.
-  std::istringstream wrong(std::string("\x44") + b.substr(1));
-  EXPECT_FALSE(back.ReadSection(wrong, 0x11));
+  EXPECT_FALSE(ReadBack(back, "\x44" + b.substr(1)));
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Wrong StatData marker"});
 }
